The height map's legend gives figures at its two ends only. An operator who sees a colour on the surface has to guess the height it stands for, and cannot tell whether the top of the scale belongs to many probe points or to a single spike. When a probed surface is loaded, resting the pointer on the legend bar should show the height of the colour there, in the surface's unit, and how many probe points lie at or below it. The bar's usual tip text should stay, and without a surface the tip should be as it is today.

ShowLegend writes two numbers, the lowest height into lowest_ and the highest into highest_, each with the surface's unit name. The bar is painted once in the constructor, where the colour of each pixel column comes from HeightColour applied to x divided by kLegendBarWidth less one. So the bar has an exact scale, but a reader only gets its two ends. Anything between them has to be estimated by eye from a bar 160 pixels wide.

The gap matters most when the range is stretched. Suppose 16 probe points, of which 15 lie between 0 and 0.1 and one sits at 1.59 because of a chip. The legend then reads 0.0000 and 1.5900, and nearly the whole surface falls into the darkest colours. Nothing in the legend tells the operator that a single point holds up the top of the scale. A height per colour, together with a count of the points up to that height, makes this visible.

The natural place for the answer is the bar's tooltip. The class already has an eventFilter, installed on the preview's widget for the keys, so the bar can use the same filter. Today the filter returns false at once for any object other than previewWidget_, so a tooltip request on another widget passes through untouched. I put a branch for bar_ in front of that check and leave the key handling below it alone.

A label subclass with its own tooltip handling would also work, but it would need access to the surface and would add a class for one event. A permanent third label in the middle of the legend could only show one fixed height, and it would take room from the strip. Filling the tooltip text in ShowLegend is not enough either, because that text cannot depend on where the pointer is. Handling the request when it arrives avoids all three problems.

The tip has to use the same scale as the painting, otherwise the number and the colour under the pointer could drift apart. I therefore move the division into a small helper, LegendFraction, which the painting loop and the tip both call. It computes the same quotient as the present expression, so the bar's colours stay as they are. The comment about both ends of the colour map moves to the helper with it.

For the height itself I use std::lerp between range.lowest and range.highest. It returns the end values exactly at fractions 0 and 1, so the outermost columns show the same figures as the labels beside the bar. It also returns the common value when both ends are equal, which is right for a perfectly flat surface. The text goes through HeightText, so the decimals and the unit follow the labels.

With the range 0 to 1.59, column 80 has the fraction 80/159, which gives a height of 0.8. Under the present code, resting the pointer there produces the bar's fixed tip and no number. With the new branch the first line reads 0.8000 followed by the unit, and the second says that 15 of 16 probe points are at or below it. At column 159 the height is 1.5900 and the count becomes 16 of 16.

The count walks the grid of the surface's own copy of the job, over xPoints columns and yPoints rows. I read that copy and not job_, because job_ may already hold a later scan while the legend still describes the surface it was given. Points whose height is not finite are left out of both numbers, since they have no place on the scale. The grid holds at most 200 points along each axis, so counting anew for each tip is cheap enough that I see no reason to store a sorted list.

Moving along the bar needs some care. QToolTip::showText accepts a rectangle inside the widget and closes the tip once the pointer leaves it. I pass the one pixel column the tip describes, so a tip never stays open over a different colour, and Qt asks again when the pointer comes to rest. The column is clamped to the bar, which keeps the height within the range even if an event carries a position outside it.

A surface can also be replaced while a tip is open. The open tip would then quote a height from the surface held before. ShowLegend renews the end labels, so I let it hide the tip as well, but only when the pointer is over the bar, so that a tip open elsewhere in the dialog is not disturbed. During construction the bar is not under the pointer, so the call there does nothing.

When surface_ is null the new branch is skipped and the filter returns false, as it does today, so Qt shows the bar's own tip text by itself. With a surface that same text remains as the last line of the tip, taken from bar.toolTip(), so the explanation of the bar is not lost. None of this writes to the job or rebuilds the mesh. The exaggeration does not enter into it either, because the legend shows measured heights.

A test should send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). The cases worth pinning down are column 0 and column 159 against the two labels, a middle column against a hand-computed height and count, a flat surface, and a grid with a point that is not finite. One more case without a surface should find the plain tip. The existing checks of the H, C and E keys should hold without change, since their path through the filter is the same.

@@ -5,16 +5,23 @@
  * lifted path and hands them to the preview. A new surface or view enters through SetSurface or
  * ShowingMode and ends in the same Refresh. The constructor does not read the job's choices, so
  * ShowJob has to follow once the settings are loaded.
+ *
+ * Pointing at the legend's bar shows the height of the colour there and how many probe points lie
+ * at or below it. That only reads the surface, so it takes no part in OnChoice and Refresh.
  */
 #include "dialog/HeightMapControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dialog/DialogWindow.h"
@@ -43,6 +50,43 @@
   text += ' ';
   text += unit;
   return Text(text);
+}
+
+// The fraction of the height range that pixel column `x` of the legend's bar stands for. Dividing
+// by the width less one makes the bar reach both ends of the colour map: x = 0 gives 0.0 and
+// x = 159 gives 1.0.
+double LegendFraction(int x) { return static_cast<double>(x) / (kLegendBarWidth - 1); }
+
+// "12 of 16 probe points at or below it", for `height`. A point whose height is not finite has no
+// place on the scale and is left out of both numbers.
+QString PointsUpTo(const SurfacePreview& surface, double height) {
+  const JobState& job = surface.job();
+  int reached = 0;
+  int finite = 0;
+  for (int column = 0; column < job.xPoints; ++column) {
+    for (int row = 0; row < job.yPoints; ++row) {
+      const double z = job.grid.at(column, row).z;
+      if (!std::isfinite(z)) continue;
+      ++finite;
+      if (z <= height) ++reached;
+    }
+  }
+  return QStringLiteral("%1 of %2 probe points at or below it").arg(reached).arg(finite);
+}
+
+// Answers a tooltip request on the legend's bar with the height under the pointer, above the
+// bar's own tip text.
+void ShowLegendHeight(QLabel& bar, const QHelpEvent& help, const SurfacePreview& surface) {
+  const int x = std::clamp(help.pos().x(), 0, kLegendBarWidth - 1);
+  // std::lerp gives both ends exactly, so the outermost columns agree with the labels beside the
+  // bar.
+  const HeightRange& range = surface.range();
+  const double height = std::lerp(range.lowest, range.highest, LegendFraction(x));
+  const QString tip = HeightText(height, surface.unitName()) + QLatin1Char('\n') +
+                      PointsUpTo(surface, height) + QLatin1Char('\n') + bar.toolTip();
+  // The tip holds for this one column: Qt closes it when the pointer leaves the rectangle, and
+  // asks again where the pointer comes to rest.
+  QToolTip::showText(help.globalPos(), tip, &bar, QRect(x, 0, 1, bar.height()));
 }
 
 }  // namespace
@@ -81,10 +125,8 @@
 
   QPixmap gradient(kLegendBarWidth, kLegendBarHeight);
   QPainter painter(&gradient);
-  // Dividing by the width less one makes the bar reach both ends of the colour map: x = 0 gives
-  // 0.0 and x = 159 gives 1.0.
   for (int x = 0; x < kLegendBarWidth; ++x) {
-    const Rgb colour = HeightColour(static_cast<double>(x) / (kLegendBarWidth - 1));
+    const Rgb colour = HeightColour(LegendFraction(x));
     painter.setPen(QColor(colour.red, colour.green, colour.blue));
     painter.drawLine(x, 0, x, kLegendBarHeight - 1);
   }
@@ -114,6 +156,7 @@
   connect(coloured_, &QCheckBox::toggled, this, [this] { OnChoice(); });
   connect(exaggerationList_, &QComboBox::currentIndexChanged, this, [this] { OnChoice(); });
   previewWidget_->installEventFilter(this);
+  bar_->installEventFilter(this);  // for the height under the pointer
   ShowLegend();
 }
 
@@ -151,8 +194,10 @@
   Refresh();
 }
 
-// Shows the measured heights; the exaggeration does not enter into them.
+// Shows the measured heights; the exaggeration does not enter into them. A tip open over the bar
+// would still give a height of the surface held before, so it is hidden.
 void HeightMapControls::ShowLegend() {
+  if (bar_->underMouse()) QToolTip::hideText();
   if (surface_ == nullptr) {
     lowest_->setText(QStringLiteral("No probe results"));
     highest_->clear();
@@ -208,9 +253,15 @@
   setGeometry(dialog_.MapDialogRect(kLeft, kTop, kRight, kBottom).translated(dx, dy));
 }
 
-// Returning true keeps a key from the preview widget. The keys act on the controls rather than on
-// the job, so their signals take the same way through OnChoice as a click.
+// Watches the preview widget for keys and the legend's bar for tooltip requests. Returning true
+// keeps the event from the watched widget. The keys act on the controls rather than on the job, so
+// their signals take the same way through OnChoice as a click.
 bool HeightMapControls::eventFilter(QObject* watched, QEvent* event) {
+  // Without a surface the request passes on, and the bar shows its own tip text.
+  if (watched == bar_ && event->type() == QEvent::ToolTip && surface_ != nullptr) {
+    ShowLegendHeight(*bar_, *static_cast<QHelpEvent*>(event), *surface_);
+    return true;
+  }
   if (watched != previewWidget_ || event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   // Combinations with Ctrl or Alt pass on untouched; Shift does not matter.
